When assign_identifier writes through an object environment or updates the global object's twin of a binding, it discards the outcome completely, including fatal errors such as an exceeded step limit. The caller is told the write succeeded and carries on with a run that should have ended. Fatal errors from these writes should reach the caller, while errors a script could catch stay dropped as today.

assign_identifier returns JsExpected<void>, but two of its paths discard the result of the write they make. Inside an object environment it casts the result of set_binding_in_env to void and returns success, with the comment that it reports nothing by contract. At the end it does the same with write_global_property_if_own when global_twin is set. Dropping a script's own error there is deliberate. The casts do not look at the kind of error, though, so a fatal error disappears along with the harmless ones.

That matters because both writes can probably run script: a `with` object may be a proxy, and a global property may have a setter. Any such code can exhaust a run limit. interpreter.hpp words these limits as "execution aborted", and StmtCompletion already separates is_thrown from is_fatal using thrown_if and fatal_if on the error. A fatal error is a statement about the whole run, so a contract about quiet assignments should not cover it.

I want to keep the contract and narrow it, not replace it. Returning the results unchanged would be simpler, but a throwing setter would then start failing assignments that succeed today, and callers may rely on that silence. Instead, a small file-local helper, fatal_only, takes the outcome of a write and returns it only if it holds an error for which fatal_if answers. Anything else becomes success. Using one helper for both paths keeps the rule in a single place, and it needs no declaration in a header. The old remark about reporting nothing would become false, so a comment above the function states the rule instead. It also mentions the strict write through set_property, which already returns whatever error it gets and stays as it is.

Take an environment inside a `with` whose object is a proxy with a `has` trap that never finishes, and assign 1 to "x" there. The write should come back with the fatal error "step limit exceeded — execution aborted (possible non-terminating computation)". Under the present code the caller still receives an empty success; afterwards it receives that fatal error. If the trap throws a TypeError instead, the caller receives success both before and after, because that error is not fatal. An ordinary write that succeeds also returns success as before, which is what the existing expectations on assigning 8 and 9 to "x" require. An environment index outside the store still returns success at once.

A test should pin down both sides of the distinction on the object-environment path: a fatal error comes back from assign_identifier, and a thrown one does not. The same pair is worth having for a global binding whose twin on the global object is an accessor. Callers of assign_identifier still have to be checked for ones that ignore the result, but they already have to allow for an error from the strict set_property path, so the return type promises nothing new.

@@ -27,6 +27,13 @@
 }
 std::unexpected<EngineError> assignment_to_constant(std::string_view name) {
     return type_error("Assignment to constant variable '" + std::string(name) + "'");
+}
+// The outcome of a write whose errors are dropped: success in place of any
+// error a script could catch. A fatal error is no answer to the write but
+// the end of the run, and is passed on.
+JsExpected<void> fatal_only(JsExpected<void> written) {
+    if (!written && written.error().fatal_if()) return written;
+    return {};
 }
 // The refusals of private access, out of line: a private read or write
 // is a hot path that builds no text.
@@ -334,12 +341,15 @@
     return write_undeclared(name, std::move(value), strict);
 }
 
+// By contract a refused write is not reported, nor is an error thrown by
+// script the write runs (a proxy's trap, a setter): the assignment is then
+// simply without effect. Two things are still reported: a fatal error,
+// which ends the run wherever it arises, and any error of a strict write
+// to a property of the global object that has no binding.
 JsExpected<void> Interpreter::assign_identifier(std::string_view name, JsValue value, EnvId env) {
     if (!envs.contains(env)) return {};
-    if (envs.records[env].within_object_env) {
-        (void)set_binding_in_env(name, std::move(value), env);  // reports nothing by contract
-        return {};
-    }
+    if (envs.records[env].within_object_env)
+        return fatal_only(set_binding_in_env(name, std::move(value), env));
     EnvId holder = env;
     BindingResult written = envs.set_binding_value(env, name, value, &holder);
     if (written.kind == BindingResult::Kind::NotFound && envs.records[env].strict && has_global_object() &&
@@ -350,8 +360,8 @@
     }
     const bool global_twin = written.kind == BindingResult::Kind::NotFound ||
                              (written.kind == BindingResult::Kind::Found && holder == global_env);
-    if (global_twin) (void)write_global_property_if_own(name, value);
-    return {};
+    if (!global_twin) return {};
+    return fatal_only(write_global_property_if_own(name, value));
 }
 
 JsExpected<void> Interpreter::create_var_bindings(DeclKind kind, std::span<const Declarator> declarators,
